The read-back of the board's parameter block asks for it once. If that request is lost, the station polls an empty queue until the time-out and reports no reply, although the board may be ready to answer. Please have the read-back ask a second time when half the time-out has passed without a byte, keeping the same overall deadline. An answer that has already begun must not trigger the second request. If the driver refuses the second request, the wait should end with that status. Bytes of a surplus second answer may stay in the receive queue.

The read-back purges stale input, sends the parameter request and then polls until 256 bytes arrive or the deadline passes. The loop's only decision after a poll that read nothing is whether steady_clock has reached the deadline. If it has not, the loop sleeps for bounds::parameterPollBackoff and looks again. Nothing in that path considers that the board may never have received the question.

That makes one lost request cost the whole read-back. The bound is 2 s, so the operator waits 2 s and gets NoReply, while a second identical request could have succeeded. The rest of the program already treats a silent board differently: the open handshake has several attempts, and a frame that stays away beyond its silence bound is requested again. The parameter block should get the same courtesy.

I want a single repeat at half of bounds::parameterReadBackTimeout. Half gives the first request a full second, which should be generous for 256 bytes, and leaves the second request an equal share. Deriving the moment from the existing bound keeps the two in step if somebody tunes the time-out. More attempts at shorter intervals would cover more losses, but each one raises the chance that a merely slow board answers several times. The overall deadline still counts from the moment after the first request, so callers do not wait longer for a silent board than they do today.

The decision now has three outcomes instead of two, and it has to remember whether the repeat has been used. I put that into a small class, ReplyWait, whose next function takes the current time and the number of bytes received and returns Wait, RepeatRequest or GiveUp. The alternative is a second time point and a flag beside the deadline in the loop, but that spreads the timing rule among the driver calls. With ReplyWait the loop only carries out the step. Passing the time in also keeps the rule free of clock calls.

The order of the checks matters. The deadline comes first, so if the thread is held up and wakes after both moments have passed, the wait ends and no request goes out that nobody would listen to. After that, the function returns Wait if the repeat has been used, if any byte has arrived, or if the half-way point has not been reached. Only when none of these holds does it mark the repeat as used and ask for it.

The condition on received bytes protects the block's alignment. Once part of an answer is in the block, a second answer would follow behind the first. If the first had stopped short, the beginning of the second would fill its tail, and the result would look complete while holding shifted fields. So a started answer is left to finish or to end as ShortReply, as it does now.

For the same reason I do not purge before repeating. The receive queue was empty or yielded nothing at the last poll, but the first answer can start arriving between that poll and the repeat. A purge at that moment could discard its first bytes and leave the remainder to be taken as the start of the block. Without the purge, a late first answer is still read from its first byte.

Take a board that misses the first request but answers the second promptly. Under the present lines, received stays 0, the deadline passes at 2 s and the outcome is NoReply. Under the new lines, the poll at about 1 s with received equal to 0 yields RepeatRequest, the 256 bytes arrive, and the outcome is Complete shortly after 1 s. Now take a board that sends 100 bytes and stops. Both versions wait until 2 s and return ShortReply with received equal to 100, because the repeat is ruled out as soon as the first byte is in.

There is one cost. If the board is only slow and its first answer comes at 1.2 s, the request has already been repeated at 1 s. The block is still Complete at 1.2 s, but a second answer may sit in the queue or arrive after the function returns. The loop stops at parameterBlockSize, so those bytes are not read here. The next read-back purges its input at the start; I still have to check that a frame capture that follows copes with leftovers too. If the driver refuses the repeated request, the loop breaks with that status, and the outcome stays NoReply because nothing has arrived.

A test should pin down a board that ignores the first request and answers the second, expecting Complete and exactly two requests. A board that stays silent should see two requests and give NoReply at the unchanged deadline. A partial answer should see one request and give ShortReply, and a prompt answer should also see one. A failure injected into the second write should end the wait at once with that status.

@@ -1,9 +1,9 @@
 /*
  * Reads the board's parameter block and turns it into labelled rows for the developer window.
  * readParameterBlock purges stale input, sends the parameter request and polls until 256 bytes
- * arrive or the deadline passes. decodeParameterBlock and dacCodesOf then pick big-endian fields
- * out of the block with bigEndianAt. Byte 0 selects whether GOA or SCAN timing words follow the
- * DAC codes.
+ * arrive or the deadline passes. A board that is still silent half-way to the deadline is asked
+ * once more. decodeParameterBlock and dacCodesOf then pick big-endian fields out of the block with
+ * bigEndianAt. Byte 0 selects whether GOA or SCAN timing words follow the DAC codes.
  */
 #include "device/ParameterBlock.h"
 
@@ -83,6 +83,36 @@
     return "scan_total_period:";
 }
 
+// Times the wait for the board's answer. The request is due a second time when half of
+// bounds::parameterReadBackTimeout has passed without a byte; the wait ends at the full time-out.
+class ReplyWait {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    enum class Step { Wait, RepeatRequest, GiveUp };
+
+    explicit ReplyWait(TimePoint start)
+        : repeatAt_(start + bounds::parameterReadBackTimeout / 2),
+          deadline_(start + bounds::parameterReadBackTimeout) {}
+
+    // The step to take at `now`, after a poll that read nothing. `received` counts the bytes of the
+    // block that have arrived so far.
+    Step next(TimePoint now, std::size_t received) {
+        if (now >= deadline_)
+            return Step::GiveUp;
+        // Once an answer has begun, a second one behind it could fill up a short block with
+        // shifted bytes.
+        if (repeated_ || received > 0 || now < repeatAt_)
+            return Step::Wait;
+        repeated_ = true;
+        return Step::RepeatRequest;
+    }
+
+private:
+    TimePoint repeatAt_;
+    TimePoint deadline_;
+    bool repeated_ = false;
+};
+
 } // namespace
 
 std::array<int, 16> dacCodesOf(const ParameterBlock& block) {
@@ -127,7 +157,7 @@
     if (status != FT_OK)
         return result;
 
-    const auto deadline = std::chrono::steady_clock::now() + bounds::parameterReadBackTimeout;
+    ReplyWait wait(std::chrono::steady_clock::now());
     while (result.received < parameterBlockSize) {
         DWORD queued = 0, txQueue = 0, events = 0;
         status = FT_GetStatus(handle, &queued, &txQueue, &events);
@@ -144,17 +174,26 @@
             // was asked for.
             got = std::min<DWORD>(got, wanted);
             result.received += got;
-            // After a successful read the loop polls again at once. The deadline and back-off
-            // apply only when nothing was read.
+            // After a successful read the loop polls again at once. The deadline, the repeated
+            // request and the back-off apply only when nothing was read.
             if (got > 0)
                 continue;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto step = wait.next(std::chrono::steady_clock::now(), result.received);
+        if (step == ReplyWait::Step::GiveUp)
             break;
+        if (step == ReplyWait::Step::RepeatRequest) {
+            // No purge here: it could cut off the start of a late first answer. If both requests
+            // are answered, the second answer stays in the queue.
+            sendFrame(handle, parameterRequest(), status);
+            if (status != FT_OK)
+                break;
+        }
         std::this_thread::sleep_for(bounds::parameterPollBackoff);
     }
 
-    // When nothing arrived, the outcome stays at its default, NoReply.
+    // When nothing arrived, whether or not the request was repeated, the outcome stays at its
+    // default, NoReply.
     if (result.received == parameterBlockSize)
         result.outcome = ReadBackOutcome::Complete;
     else if (result.received > 0)
